The checks on what a stopped simulator recorded can be fooled. A recording that cannot be opened or does not parse as JSON is skipped without a word, and a missing folder looks the same as an empty one. A test that expects nothing to be recorded then passes although an upload may have run, and the upload comparison misses the damaged recording. Such recordings, and a record folder that cannot be read, should fail these tests with a message saying what could not be read and why. Recordings that can be read should still count as before.

`recordedInputs` collects the upload texts from the `*.json` files in a folder, and the lifetime tests use its result as evidence of which requests the simulator ran. For that use, an upload absent from the list has to mean that it was not recorded. Today absence can also mean that the helper failed to read something, and the caller has no way to tell the two apart.

There are three silent paths. A file that does not open hits a bare `continue`. A file that opens but holds damaged JSON gives a null document from `QJsonDocument::fromJson`, whose `params` lookup turns into an empty array, so the loop adds nothing. A folder that does not exist gives an empty `entryList`, so the result is an empty list as well.

The worst effect is in the test that cuts off a request body still arriving. Its last check compares `recordedInputs(records.path())` with an empty `QStringList`, so each of those failures makes it pass. A half-written recording is precisely the trace that a wrongly run request might leave, and it would be taken for proof that nothing ran. In the back-to-back upload test, a damaged recording of an unanswered upload never reaches the `unanswered` check, while a damaged recording of an answered one would be blamed on the wrong cause.

Take a folder with one file that holds `{"params":[{"value":"client 0 upload 0"}]}` and a second, `torn.json`, that holds the same text without its last ten characters. The present helper returns the single text `client 0 upload 0` and gives no sign of the second file. With the new lines it returns the same text, and `unread` holds one entry that starts with `torn.json: ` and goes on with the parser's message and the byte offset. For a folder that does not exist, both return an empty list, but now `unread` names that folder.

I pass the problems out through a `QStringList *unread` parameter. Calling `QFAIL` or `QVERIFY2` inside the helper would return only from the helper, which has to return a value anyway, and the calling test would carry on. Returning an empty list at the first problem would throw away the readable recordings, which are useful when someone looks into a failure. The parameter has no default value, so a call cannot leave the problems out by oversight. Both tests check `unread` before they compare any uploads, so a damaged recording is reported as such and not as a missing upload.

For the folder I use `QDir::isReadable`, which is false both for a missing folder and for one without read permission. The message therefore says only that there is no folder that can be read. A file that does not open is reported with `file.errorString()`. A file that parses but has no `params` still contributes no text and is not reported, because I do not want to assume here that every JSON file the simulator writes carries them.

The stricter checks should hold with the simulator as it is. Both tests record into a `QTemporaryDir` of their own and look at it only after the stop. The upload test already requires each answered upload to be found there, so the folder must survive the stop and those recordings must be whole. That every recording is finished before the simulator exits by itself is probably ensured by its waiting for running handlers, and a torn file after such a stop would be a fault worth failing on.

The helper now carries logic of its own, so I want a small test for it that needs no simulator. It should pin down that a whole recording is still returned beside a torn one, that the torn one is reported by name, and that a missing folder is reported too. I leave the file that cannot be opened out of that test, since taking away read permission has no effect when the tests run as root.

@@ -105,16 +105,28 @@
     return connected;
 }
 
-// The upload texts of the files a simulator recorded into folder.
-QStringList recordedInputs(const QString &folder)
+// The upload texts of the files a simulator recorded into folder. What cannot be read there, the folder itself or
+// a file in it, is added to unread with the reason: a missing text proves nothing unless unread stays empty.
+QStringList recordedInputs(const QString &folder, QStringList *unread)
 {
     QStringList inputs;
     const QDir dir(folder);
+    if (!dir.isReadable())
+        *unread << QStringLiteral("%1: no folder that can be read").arg(folder);
     for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *unread << QStringLiteral("%1: %2").arg(name, file.errorString());
             continue;
-        for (const QJsonValue &param : QJsonDocument::fromJson(file.readAll())[QLatin1String("params")].toArray())
+        }
+        QJsonParseError error;
+        const QJsonDocument recording = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            *unread << QStringLiteral("%1: %2 at byte %3")
+                           .arg(name, error.errorString(), QString::number(error.offset));
+            continue;
+        }
+        for (const QJsonValue &param : recording[QLatin1String("params")].toArray())
             inputs << param[QLatin1String("value")].toString();
     }
     inputs.sort();
@@ -617,7 +629,10 @@
         // if it was still held back, finds its connection ended.
         body.goOn();
         QVERIFY(!done.get() || post.status() != 200);
-        QCOMPARE(recordedInputs(records.path()), QStringList());
+        QStringList unread;
+        const QStringList recorded = recordedInputs(records.path(), &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("recordings not read: ") + unread.join(", ")));
+        QCOMPARE(recorded, QStringList());
     }
 
     // Clients uploading back to back on kept-alive connections when the stop comes: every upload the simulator
@@ -637,6 +652,30 @@
         constexpr int kSimulators = 20;
         for (int round = 0; round < kSimulators && !QTest::currentTestFailed(); ++round)
             uploadAcrossAStop(https);
+    }
+
+    // The checks on recordings take a missing upload for one that was not run: a recording that cannot be read is
+    // reported, beside the texts of those that can.
+    void unreadableRecordingsAreReported()
+    {
+        QTemporaryDir records;
+        QVERIFY(records.isValid());
+        const auto record = [&records](const QString &name, const QByteArray &text) {
+            QFile file(records.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        const QByteArray whole = "{\"params\":[{\"value\":\"client 0 upload 0\"}]}";
+        QVERIFY(record(QStringLiteral("whole.json"), whole));
+        QVERIFY(record(QStringLiteral("torn.json"), whole.left(whole.size() - 10)));
+
+        QStringList unread;
+        QCOMPARE(recordedInputs(records.path(), &unread), QStringList{QStringLiteral("client 0 upload 0")});
+        QCOMPARE(unread.size(), 1);
+        QVERIFY2(unread.at(0).startsWith(QLatin1String("torn.json: ")), qPrintable(unread.at(0)));
+
+        unread.clear();
+        QCOMPARE(recordedInputs(records.filePath(QStringLiteral("missing")), &unread), QStringList());
+        QCOMPARE(unread.size(), 1);
     }
 
 private:
@@ -694,7 +733,9 @@
         QVERIFY2(!cutAtGraceEnd(sim), qPrintable(sim.errorOutput()));
         joinClients();
         QCOMPARE(refused, QStringList());
-        const QStringList recorded = recordedInputs(records.path());
+        QStringList unread;
+        const QStringList recorded = recordedInputs(records.path(), &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("recordings not read: ") + unread.join(", ")));
         QStringList unanswered;
         for (const QString &upload : recorded) {
             if (!answered.contains(upload))
